When ConnectTcp cannot connect to any address, it returns an empty pointer and drops the reason. A refused port, a host that stays silent until the time-out and a missing network route all look alike to the caller, and the last Winsock error holds whatever an earlier call left there. After a failed attempt, WSAGetLastError should give the reason, so that a caller can tell the user what to check. With several addresses that fail differently, the most informative reason should win: a refusal first, then a time-out, then other errors. Successful connects must behave as before.

ConnectTcp already learns why each address fails, but it keeps none of it. In the race, PendingError reads SO_ERROR for a socket that select reports as ready. The result is only compared with zero, and a non-zero value just removes the socket from pending. A connect that fails at once is mapped to a code, and that code only decides whether the socket joins the race. A socket without a handle is skipped with a bare continue. The caller receives an empty RefPtr in each of these cases.

The thread's last Winsock error does not fill the gap today. SO_ERROR delivers its value through getsockopt's output argument, so a refusal found in the race is not recorded as a thread error. According to winsock.h, WSAGetLastError returns the stored code unless a system call has failed since, so the caller sees a leftover from some earlier call. After a select time-out, that leftover is probably the in-progress code of the last connect, which is misleading.

The last Winsock error is the right channel for the reason. ResolveHost is documented to leave the resolver's result there, and a passed deadline in Receive fails with WSAETIMEDOUT in the same way. An extra output parameter would change a signature that other files depend on, while the return value can stay as it is. ConnectTcpWithTimeouts probably gets the benefit without any change, because it reaches ConnectTcp through the host lookup.

The harder question is which failure to report when several addresses fail differently. Keeping the last one would make the answer depend on timing and on the resolver's order. Take two addresses, one that refuses within a millisecond and one that drops packets. The last failure is then the time-out, although the refusal proves that a machine answered and the port is closed. I therefore rank the failures: WSAECONNREFUSED is highest, WSAETIMEDOUT comes next, and everything else, such as a missing route, is lowest. Between equals the later one stays, which is a simple rule and loses little.

The starting value matters too. If the list has entries but each one is unusable or turned away by params.Accept, no connect is attempted and no failure is recorded. Starting from 0 would then report success alongside an empty result. I start from WSAEADDRNOTAVAIL, which describes that case fairly. It has the lowest rank, so any real failure replaces it. The early return for a list without a first address is different: it leaves the last error untouched, so the resolver's own code from a failed lookup is not overwritten.

The order of closing and reporting needs care. Sockets that are still in pending get closed when ConnectTcp releases them, and shutting down a socket that never connected can itself fail and replace the thread's error. If I set the error and then let pending go out of scope, the reason could be lost on the way out. So the failing paths leave the loop instead of returning from inside it, pending is cleared explicitly, and WSASetLastError comes last. The ready copy is local to the loop body, so it is already gone by then.

The error spaces also have to match. PendingError returns a host errno value, whereas WSAGetLastError speaks WSA codes, so the race converts through WsaErrorFromErrno. I convert only after the comparison with zero, so the decision about who wins the race still rests on the raw value. The failures of socket and connect are read through WSAGetLastError, which already gives WSA codes. When select itself fails, its error is read immediately after SelectSockets returns, before any socket in pending is closed.

Consider a list with one address whose port is closed. Today select reports the socket as ready, PendingError returns ECONNREFUSED, the socket leaves pending, and the caller gets an empty pointer with an unrelated last error. With the change, the pointer is still empty and WSAGetLastError gives 10061, WSAECONNREFUSED. If a second address stays silent until the deadline, select times out later with WSAETIMEDOUT. The ranking keeps 10061. With the silent address alone, the result is 10060, which MapSocketError probably turns into kSocketTimedOut.

Success paths keep their shape. An immediate connect still returns through FinishConnected, and so does the first ready socket whose pending error is 0. Neither writes the recorded failure, so a winner is not accompanied by an earlier address's error. The deadline, the filtering of addresses and the order in which they are tried do not change either.

A test should connect to a loopback port that nothing listens on and expect an empty pointer with WSAECONNREFUSED. A second one should use params whose Accept always returns false and expect WSAEADDRNOTAVAIL. A third could hand ConnectTcp an empty list after setting a known error and check that the error survives. It still has to be checked whether any caller reads the last error after a failed connect today, since that caller would now see the real reason.

@@ -4,7 +4,8 @@
  * process-wide count. Name resolution calls getaddrinfo looked up in Ws2_32.dll at run time, and a
  * worker bounded by RunWithin handles names that are not numeric. ConnectTcp starts a non-blocking
  * connect to each distinct usable address, then selects for writability until one succeeds or the
- * largest connect time-out passes, and returns the winner in blocking mode. Receive and Send
+ * largest connect time-out passes, and returns the winner in blocking mode, or leaves the most
+ * telling failure as the last Winsock error. Receive and Send
  * re-arm SO_RCVTIMEO or SO_SNDTIMEO from an optional deadline before each call, and SelectSockets
  * trims the caller's lists down to the ready sockets.
  */
@@ -345,9 +346,33 @@
     return error;
 }
 
+// How much a failed connect tells about the host; larger tells more. A refusal is an answer from
+// the other side, a time-out is silence, and the rest, such as a missing route, mostly concerns
+// this machine.
+int FailureRank(int error)
+{
+    switch (error) {
+    case WSAECONNREFUSED:
+        return 2;
+    case WSAETIMEDOUT:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Replaces the kept Winsock error unless it tells more than the new one. For example, a time-out
+// does not replace a refusal, but a refusal replaces a time-out.
+void KeepFailure(int* kept, int error)
+{
+    if (FailureRank(error) >= FailureRank(*kept)) *kept = error;
+}
+
 }  // namespace
 
-// Without a first entry that has an address, the result is empty and no socket is made.
+// Without a first entry that has an address, the result is empty and no socket is made; the last
+// Winsock error is then left alone, so a failed lookup keeps the resolver's code. When no address
+// of the list can be connected, the most telling failure becomes the last Winsock error.
 RefPtr<KvSocket> ConnectTcp(const RefPtr<AddressList>& list, const KvSocket::TcpSocketParams& params)
 {
     const addrinfo* first = list ? list->Head : nullptr;
@@ -360,6 +385,9 @@
     // The race waits as long as the longest connect time-out among the addresses that were
     // started.
     ULONGLONG largestTimeout = 0;
+    // What the caller finds as the last error when nothing connects. The first value stands when
+    // no entry was usable and accepted; any real failure replaces it.
+    int failure = WSAEADDRNOTAVAIL;
     for (const addrinfo* entry = first; entry; entry = entry->ai_next) {
         int length = static_cast<int>(entry->ai_addrlen);
         AddressRecord record = MakeAddressRecord(entry->ai_addr, length);
@@ -372,7 +400,12 @@
             s = CreateSocket4(SOCK_STREAM, length, entry->ai_addr, params.Port(record));
         else if (entry->ai_family == AF_INET6 && length == 28)
             s = CreateSocket6(SOCK_STREAM, length, entry->ai_addr, params.Port(record));
-        if (!s || s->Handle() == INVALID_SOCKET) continue;
+        if (!s) continue;
+        // socket() failed, for example because this machine lacks the address family.
+        if (s->Handle() == INVALID_SOCKET) {
+            KeepFailure(&failure, WSAGetLastError());
+            continue;
+        }
 
         // The I/O time-out is kept for ArmTimeout and also set as both socket time-outs, so reads
         // and writes on the returned socket stop even without a deadline.
@@ -394,6 +427,8 @@
         if (code == kSocketWouldBlock || code == kSocketInProgress) {
             pending.push_back(s);
             if (!text.empty()) tried.push_back(text);
+        } else {
+            KeepFailure(&failure, WSAGetLastError());
         }
     }
 
@@ -413,13 +448,23 @@
                                    static_cast<long>(left.count() % 1000000));
         // A time-out or a select error ends the race with no socket, even if some connects are
         // still in flight.
-        if (result != kSelectReady) return RefPtr<KvSocket>();
+        if (result != kSelectReady) {
+            KeepFailure(&failure, result == kSelectTimeout ? WSAETIMEDOUT : WSAGetLastError());
+            break;
+        }
         for (RefPtr<KvSocket>& s : ready) {
-            if (PendingError(s->Handle()) == 0) return FinishConnected(s, params);
+            const int error = PendingError(s->Handle());
+            if (error == 0) return FinishConnected(s, params);
+            // SO_ERROR holds a host error, while the caller reads Winsock codes.
+            KeepFailure(&failure, WsaErrorFromErrno(error));
             pending.erase(std::find_if(pending.begin(), pending.end(),
                                        [&s](const RefPtr<KvSocket>& p) { return p.Get() == s.Get(); }));
         }
     }
+    // Shutting down a socket that never connected can itself set the last error, so the remaining
+    // sockets are closed before the failure is stored.
+    pending.clear();
+    WSASetLastError(failure);
     return RefPtr<KvSocket>();
 }
 
